Reading the kernel log and the host's echo log allocates memory to split each candidate line into words, and splits long lines to the end even though they can no longer match. Splitting should need no heap allocation and should stop early, with the same exchanges found.

In readExchanges, a kernel log line with a valid stamp goes through words, which pushes every blank-separated word into a new std::vector. Only afterwards does the caller compare w.size() with 4 and look at the tag and session. A kernel log is probably mostly driver and boot messages, so most of that work goes into lines that are then thrown away. Host log lines take the same route, with an expected count of 2.

Both callers know the exact number of words they accept, so I let words fill a std::span over a small local array and return the count. When it meets a word that no longer fits, it returns out.size() + 1, which is enough for the caller to refuse the line. Checking for the tag before splitting would also spare the foreign kernel lines, but our own lines and the host lines would still allocate. Reusing one vector across lines would cut the allocations, but long messages would still be split to the end.

Take "[    1.000000] usb 1-1: new high-speed USB device number 2". Today words collects 8 views in a vector that grows along the way, and 8 != 4 rejects the line. With the array, it stores 4 views, finds "USB" and returns 5, which is rejected just the same. For the host line "1 1700000000000500", both versions give a count of 2 and the same two words, but the new one does so without a vector.

The overflow case needs care: capping the count at 4 would accept "pellora-clock before 1 sent extra", which is refused today. The room check therefore comes after the next word's start is found, so trailing blanks do not count as an extra word. A line with too few words leaves some array elements empty, but the count comparison comes first in the condition and rejects it. A test should pin down that a fifth word on a kernel line and a third on a host line are still refused, and that trailing blanks are still accepted.

@@ -32,18 +32,22 @@
 
 // Only ' ' separates, so runs of blanks give no empty words, while a tab or a trailing '\r' stays
 // inside a word.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// Fills out with the words and returns their count; a line with more words than out holds gives
+// out.size() + 1, and the rest of it is not read.
+std::size_t words(std::string_view line, std::span<std::string_view> out) {
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(' ', at);
         if (start == std::string_view::npos)
             break;
+        if (count == out.size())
+            return count + 1;
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        out.push_back(line.substr(start, end - start));
+        out[count++] = line.substr(start, end - start);
         at = end;
     }
-    return out;
+    return count;
 }
 
 // Text ending in '\n' yields no empty last line, but "a\n\nb" does pass an empty middle line.
@@ -106,8 +110,8 @@
         if (!micros)
             return;
         // kernelLogMicros succeeded, so ']' exists and the words are taken from after it.
-        const std::vector<std::string_view> w = words(line.substr(line.find(']') + 1));
-        if (w.size() != 4 || w[0] != Tag || w[1] != session)
+        std::string_view w[4];
+        if (words(line.substr(line.find(']') + 1), w) != 4 || w[0] != Tag || w[1] != session)
             return;
         const auto round = number(w[2]);
         // The cap keeps the round within int for the casts below.
@@ -119,8 +123,8 @@
             note(back, static_cast<int>(*round), *micros);
     });
     forEachLine(hostLog, [&](std::string_view line) {
-        const std::vector<std::string_view> w = words(line);
-        if (w.size() != 2)
+        std::string_view w[2];
+        if (words(line, w) != 2)
             return;
         const auto round = number(w[0]);
         const auto micros = number(w[1]);
